When the store stops taking an upload's bytes and the attachment then grows past the upload limit, the attachment is recorded only as a store failure. The sender is probably told that the server had trouble, although the file is too large and can never be accepted. An attachment that arrives larger than the limit should be recorded as oversize whether or not the store failed on it first.

`writeIncoming` adds each piece to `attachment->received` and then returns at once if `attachment->content` is null. The comparison with `maxUpload` comes after that return. When a write fails, the function sets `failed` and resets `content`, so every later piece is counted but its total is never compared with the limit. The attachment ends up as `failed` with `oversize` unset, however large it becomes.

`startAttachment` does compare `soap->dime.size` with the limit before it stages anything, but that is only the size of the first record. A DIME record length is a 32-bit field, while the default `maxUpload` is 64 GiB, so a file over the default limit has to arrive in several chunked records and the early check cannot catch it. The running total in `writeIncoming` is then the only place that can. A very large file is also the one most likely to fill the store before it reaches the limit, so the two conditions can plausibly meet in one upload.

Take a limit of 100 bytes and two pieces of 60 bytes, with the store refusing the first. At present the first piece leaves `received` at 60, `failed` true and `content` null; the second raises `received` to 120 and returns early, so `oversize` stays false. With the size check ahead of the content check, the second piece finds 120 greater than 100 and the attachment becomes oversize. With two pieces of 40 the total is 80, and the attachment stays `failed` as it does now. A total of exactly 100 also stays within the limit, because the comparison remains strictly greater.

Moving the check alone would leave both flags set, and which one wins would then depend on the order in which the code that builds the fault tests them. I prefer a single verdict, so going over the limit also clears `failed`. That gives the state an attachment already has when its first record declares too much: `oversize` true, `failed` false and no content. The code that reads these flags should therefore need no change, though that is still worth checking. Both places have to produce this state, so I put it in one small helper, `dropOversize`. Ending the request at the first failed write would be another way, but `writeIncoming` deliberately returns `SOAP_OK` and lets the remaining bytes be read, so that the sender can still receive a fault.

With the early return gone, `content` can be null when the write is reached, so the write needs its own test for that. An attachment already marked oversize can return straight away, since nothing later changes its verdict. A test should use a `StagedContent` whose `write` returns false and pin down three cases: a total above the limit ends as oversize and not failed, a total at or below it stays failed, and a healthy store still gives oversize once the limit is passed.

@@ -35,6 +35,15 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Gives up an attachment larger than the upload limit. Its size is what
+// refuses it, whatever the store made of the bytes before: a failure noted
+// earlier is cleared, since a store in good health would not keep it either.
+void dropOversize(ReceivedAttachment& attachment) {
+  attachment.oversize = true;
+  attachment.failed = false;
+  attachment.content.reset();
+}
+
 // Stages a new attachment, or marks it dropped when its record is already
 // larger than the upload limit. Bytes beyond the limit are still read and
 // dropped (up to twice the limit) so that the sender gets a fault rather
@@ -43,7 +52,7 @@
   auto attachment = std::make_unique<ReceivedAttachment>();
   const std::uint64_t limit = context.limits().maxUpload;
   if (soap->dime.size > limit) {
-    attachment->oversize = true;
+    dropOversize(*attachment);
   } else {
     try {
       attachment->content = context.storage().stageContent();
@@ -76,11 +85,13 @@
 int writeIncoming(struct soap* soap, void* handle, const char* data, std::size_t size) {
   auto* attachment = static_cast<ReceivedAttachment*>(handle);
   attachment->received += size;
-  if (!attachment->content) return SOAP_OK;
+  if (attachment->oversize) return SOAP_OK;
+  // Checked also after the store has failed: an attachment sent in several
+  // records shows its whole size only as they arrive, and one that is too
+  // large must not pass for a mere failure of the store.
   if (attachment->received > ServiceContext::of(soap).limits().maxUpload) {
-    attachment->oversize = true;
-    attachment->content.reset();
-  } else if (!attachment->content->write(data, size)) {
+    dropOversize(*attachment);
+  } else if (attachment->content && !attachment->content->write(data, size)) {
     attachment->failed = true;
     attachment->content.reset();
   }
